A sample given a 64-byte header should be an honest OS/2 2.x bitmap. Today its last 24 bytes hold Windows masks and a colour-space tag, so it lies before anyone edits it. Those bytes should describe an ordinary bottom-up RGB picture, with the Windows masks left out.

Apart from the 12-byte form, infoHeader() builds the Windows layout and cuts it at headerLength. That is right for the Windows headers, but a 64-byte header is the OS/2 2.x one. It agrees with Windows only for the first 40 bytes, up to the important-colour count. The 24 bytes after that are OS/2's own: resolution unit, a reserved field, recording direction, rendering, two halftoning sizes, colour encoding and an identifier. The present code puts the four masks and the start of the colour-space fields there.

Take a Bmp with headerLength 64, headerSize 64 and masks all zero. Bytes 40 to 55 come out as zeros, which happens to be harmless, but bytes 56 to 59 receive 0x73524742, so the colour encoding field holds the sRGB tag where RGB is 0. With the new lines, bytes 40 to 63 are all zero: resolution per metre, rows bottom-up, no halftoning, RGB. If masks[0] is 0xf800, the present code writes it across the resolution unit and the reserved field, while the new code leaves it out, because this header has no place for masks.

I branch on headerLength and not on headerSize, as the 12-byte form does, so a header that merely claims 64 bytes keeps its real layout and remains a usable lie. The branch goes right after the shared 40 bytes, so those fields are not written out twice. A bare run of 24 zeros would give the same bytes, but spelling out the fields in a small helper shows what each zero means and where a later lie could go. Lengths such as 63 or 65 still take the Windows path, since they match no OS/2 form.

Callers pass header lengths through withHeader(), and I still have to check whether any of them already uses 64; such a sample would change in these bytes. A test should pin down that dib() with a 64-byte header and an empty table has 24 zero bytes from byte 40 and the pixels from byte 64, even when masks are set.

@@ -25,7 +25,21 @@
 
 namespace {
 
-// The 12-byte form keeps width and height to 16 bits, so a width of 70000 is written as 4464. Any
+// What the 64-byte OS/2 2.x header keeps after its first 40 bytes, where the Windows headers have
+// masks and a colour space. All zero describes an ordinary picture.
+QByteArray os2Tail() {
+    return le16(0) + // resolution unit: per metre
+           le16(0) + // reserved
+           le16(0) + // recording: rows bottom-up
+           le16(0) + // rendering: no halftoning
+           le32(0) + // first halftoning size
+           le32(0) + // second halftoning size
+           le32(0) + // colour encoding: RGB
+           le32(0);  // identifier, free for the writing program
+}
+
+// The 12-byte form keeps width and height to 16 bits, so a width of 70000 is written as 4464. The
+// 64-byte form shares its first 40 bytes with the Windows headers and ends in os2Tail(). Any
 // other length builds the full 124-byte layout and cuts it: 40 bytes end after the
 // important-colour count, 108 after the colour end points and gammas, and 124 after the profile
 // fields.
@@ -37,6 +51,9 @@
                       le16(bmp.planes) + le16(bmp.bits) + le32(bmp.compression) +
                       le32(bmp.imageSize.value_or(quint32(bmp.pixels.size()))) + le32(3780) +
                       le32(3780) + le32(bmp.coloursUsed) + le32(0);
+    // Chosen by the length on disk, so a header that only claims 64 bytes keeps its own layout.
+    if (bmp.headerLength == 64)
+        return info + os2Tail();
     for (quint32 mask : bmp.masks)
         info += le32(mask);
     info += le32(0x73524742);       // "sRGB"
